Reading the saved logins from the SQLite database gives up as soon as one private copy cannot be made or read. The mail program may be writing at that moment, so a passing clash makes a healthy database count as unreadable, and the repair then plans nothing from it. A momentary failure should get a second chance, while a lasting one should still be reported as unreadable.

LeggiOriginiLoginsDb clears origini, returns SenzaSQLite when the library is missing, and then makes exactly one TCopiaPrivata inside a try block. Whatever goes wrong with that copy ends the call: a failed check or the catch block returns Illeggibile, with the list empty. That is right for a damaged file, but the mail program may have this database open and keep writing while the copy is made. TCopiaPrivata copies the database and, when it is there, its "-wal" file. If the mail program moves pages from one to the other in between, or removes the "-wal" file on closing, the copy is probably inconsistent or cannot be made at all. The database itself is healthy, and a copy made a moment later would probably read. The cost of giving up is real, because the repair planner in checks/folder_repairs.cpp returns without planning anything from the database unless the result is Letti.

I therefore let the function try a second, fresh copy before it answers Illeggibile. The present try block becomes a helper, LeggiCopiaLoginsDb, which performs one attempt. LeggiOriginiLoginsDb keeps its signature, the initial clear and the SQLite check, and calls the helper up to TentativiLoginsDb times, which is 2. Running the query again on the same copy would not help, since an inconsistent copy stays inconsistent; the whole attempt has to start from a new TCopiaPrivata. Because that object is local to the helper, the first private folder is gone before the second one is made.

I considered retrying only for certain failures, but Illeggibile does not say which step failed, and separating the causes would need more states than the enum has. The price is that a lasting failure, such as a missing table, costs one more copy before the same answer comes back. I also leave out a pause between attempts, because the caller may be holding up a window and making a new copy already takes some time. Two attempts keep that extra work bounded.

Take a database with two live rows whose first copy raises an exception and whose second copy is sound. Today the call returns Illeggibile with an empty origini. With the retry, it returns Letti with the two origins. For a file that is not a database at all, both attempts fail, so the result is Illeggibile and an empty list, as it is today. Without SQLite the call still returns SenzaSQLite before any copy is made.

The edge case to watch is a first attempt that stops after some rows: if those rows stayed in origini, the second attempt would append to them and the login counts would be too high. The branch for an incomplete reading and the catch block both clear the list, and the declared contract promises an empty list with every Illeggibile, so each attempt starts from nothing. Tests should pin down that a sound database gives each origin once per login, and that an unreadable file gives Illeggibile and empties a list that held entries beforehand. A test that makes only the first copy fail would be the most direct one, but it probably needs one of the replaceable system calls.

@@ -3,7 +3,8 @@
  * finds a text "hostname" that starts with a mail-server scheme, and both the counting
  * (ContaAccessiDaTogliere) and the removal (TogliAccessi) go through that test. ElencoAccessi is
  * their shared check of the document's shape. LeggiOriginiLoginsDb reads origins from the SQLite
- * store through a private copy and reports failure as a status instead of raising.
+ * store through a private copy, tries a fresh copy when the first one fails, and reports failure
+ * as a status instead of raising.
  */
 #include "checks/saved_logins.h"
 
@@ -96,10 +97,16 @@
 
 namespace corvalent {
 
-TLetturaLoginsDb LeggiOriginiLoginsDb(const std::string& percorso, std::vector<std::string>& origini) {
-    origini.clear();
-    // Without SQLite the list stays empty and the file is not touched.
-    if (!SQLiteDisponibile()) return TLetturaLoginsDb::SenzaSQLite;
+namespace {
+
+// How many private copies are tried before the database counts as unreadable. The mail program may
+// write while a copy is made, so that the copied database and its "-wal" file do not fit together,
+// or the "-wal" file goes before it is copied; a copy made afterwards can still be sound.
+constexpr int TentativiLoginsDb = 2;
+
+// One attempt on a private copy of its own: Letti with every origin appended to the list, which the
+// caller gives empty, or Illeggibile with the list empty again.
+TLetturaLoginsDb LeggiCopiaLoginsDb(const std::string& percorso, std::vector<std::string>& origini) {
     try {
         // Declared in this order, they go in the reverse one: the query, the
         // connection, then the private folder.
@@ -124,4 +131,16 @@
     }
 }
 
+}  // namespace
+
+TLetturaLoginsDb LeggiOriginiLoginsDb(const std::string& percorso, std::vector<std::string>& origini) {
+    origini.clear();
+    // Without SQLite the list stays empty and the file is not touched.
+    if (!SQLiteDisponibile()) return TLetturaLoginsDb::SenzaSQLite;
+    // A failed attempt leaves the list empty, so the next one never adds to a partial reading.
+    for (int tentativo = 0; tentativo < TentativiLoginsDb; ++tentativo)
+        if (LeggiCopiaLoginsDb(percorso, origini) == TLetturaLoginsDb::Letti) return TLetturaLoginsDb::Letti;
+    return TLetturaLoginsDb::Illeggibile;
+}
+
 }  // namespace corvalent
